The benchmark times individual process calls of our engine at a single host block size, 64 samples at 48 kHz, and changing that size means editing the source. Hosts run anything from very small to very large blocks, and the time budget of a block changes with its size, so one figure says little about the others. Add a --blocks option that takes a comma-separated list of sizes and reports the timing for each. Sizes that make no sense should give the usage message. Without the option, the 64-sample timing should stay as it is.

At the end of run, when our engine is among the selected ones, the benchmark calls worstBlockTime once with the literals 48000.0 and 64. The function already takes the block size as a parameter, so the restriction comes from the call and from the lack of an option. The usage text offers --rates and --shifts, but it has nothing for the block size of this timing.

The size matters because the budget depends on it. At 48 kHz, a 64-sample block leaves about 1333 us, a 32-sample block about 667 us and a 512-sample block about 10667 us. An engine that works in frames of its own probably does most of its work in a few of the calls, so the worst call need not shrink in step with the block. Someone who wants to know whether 32 samples is safe therefore needs a measurement at 32, not an extrapolation from 64.

I add a blocks list to Options with 64 as its only default entry, and run goes through that list. With no option given, the loop makes one call with 48000.0 and 64, the same arguments as today. With --blocks 32,64,512, today's parseOptions reaches its final else and the program prints the usage text and returns 2. With the new branch, the same arguments give three timings, in the order in which the user typed them.

I considered reusing kBlock or making the streaming block size configurable as well. The text that run prints says that every engine is streamed in blocks of kBlock samples, so changing that size would alter the conditions of the comparison between engines. The question here concerns only the per-call time of our engine. For the same reason the rate stays fixed at 48 kHz, and the comment in run keeps saying that --rates does not affect it.

The music is currently loaded inside the argument list of the single call. If I kept that expression in a loop, it would load the same audio again for every size. I load it once into a local Stereo before the loop instead, which works because worstBlockTime takes its music by const reference. Every size is then timed on identical samples, so the figures can be compared with each other.

Parsing needs more care than the neighbouring options take. The --shifts branch uses atoi and drops zeros silently, which is harmless for a shift. A block size of zero is probably not harmless, since the timing most likely advances through the music by the block size and would never finish. I therefore use strtol with an end pointer and reject any item with trailing characters, any value below 1 and any value above 8192. For example, 64x, 0 and -64 each make parseBlocks return false, which leads to the usage message and exit status 2, as a bad --engines list does.

The upper limit of 8192 is a judgement: it is larger than the blocks that hosts commonly use, and it keeps the conversion from long to int safe. A number too large for long is also rejected, because strtol then returns the largest long, which is above the limit. As in the other list options, splitList does the splitting. A list that yields no sizes at all, such as a lone comma, fails because parseBlocks requires a non-empty result.

Larger sizes make one more case easy to reach. With --seconds 0.1 there are about 4800 samples at 48 kHz, fewer than one 8192-sample block, so no call would be timed. The statistics that follow probably assume at least one value in wall. I therefore check the music length at the start of worstBlockTime, before any engine is built, print a line saying that this size is not timed, and return. The remaining sizes in the list still run. The same check covers an empty result from loadMusic, which is what that function returns when it finds no readable audio.

Three comments become false and need mending. The header says that the worst single-block time is for 64-sample blocks, the comment above worstBlockTime speaks of small host blocks, and the comment in run names the 64-sample size. The synopsis in the header and the usage string both gain the new option, so that the two continue to agree.

A check of this should pin down the parsing first: 32,64,512 gives those three values in order, while 0, 64x, 8193 and a lone comma are refused. It should also confirm that a run without --blocks prints exactly one timing section, for 64-sample blocks at 48000 Hz. Finally, --seconds 0.1 with --blocks 8192,64 should print the line about short music for 8192 and then time 64 normally. The measured times vary from run to run, so a test should not compare them.

@@ -2,11 +2,11 @@
 // all streamed in 512-sample blocks, at 44.1 and 48 kHz, for every shift from -5 to +5 semitones.
 // For each: CPU per second of audio on music, pitch error and residual on a steady 440 Hz sine,
 // residual on a C-E-G chord of three equal sines, energy ahead of each click of a click train
-// (pre-echo) and end-to-end latency; then the worst single-block time of ours for 64-sample
-// blocks at 48 kHz.
+// (pre-echo) and end-to-end latency; then the worst single-block time of ours at 48 kHz, for each
+// host block size given with --blocks (64 samples when it is not given).
 //
 //   bench_transposer [--music WAV_OR_TEST_MUSIC_DIR] [--seconds S] [--engines cadora,r3,r2,st]
-//                    [--rates 44100,48000] [--shifts -5,-4,...]
+//                    [--rates 44100,48000] [--shifts -5,-4,...] [--blocks 64,...]
 #include "engines.h"
 #include "signals.h"
 #include "tonemeasure.h"
@@ -42,6 +42,8 @@
 	std::vector<double> rates = {44100.0, 48000.0};
 	// Zero is absent here, and parseOptions also drops it from --shifts.
 	std::vector<int> shifts = {-5, -4, -3, -2, -1, 1, 2, 3, 4, 5};
+	// Host block sizes for worstBlockTime only; the comparison of the engines always uses kBlock.
+	std::vector<int> blocks = {64};
 };
 
 // Measures the CPU time of the calling thread only, through POSIX clock_gettime, so work done on
@@ -324,9 +326,16 @@
 	printTargets (o, results, rate);
 }
 
-// Per-call wall and CPU time of our engine for small host blocks.
+// Per-call wall and CPU time of our engine for one host block size.
 void worstBlockTime (const Stereo& music, double rate, int block)
 {
+	// Without one whole block of music there is no call to time and no figure to print.
+	if (music.size () < static_cast<std::size_t> (block))
+	{
+		std::printf ("\nOurs, %d-sample blocks at %.0f Hz: not timed, the music is shorter than one block\n",
+		             block, rate);
+		return;
+	}
 	using Clock = std::chrono::steady_clock;
 	std::vector<double> wall;
 	double worstCpu = 0.0;
@@ -395,6 +404,24 @@
 	}
 	// An empty list, such as "--engines ,", is rejected.
 	return !engines.empty ();
+}
+
+bool parseBlocks (const char* text, std::vector<int>& blocks)
+{
+	// Larger than the blocks hosts commonly use, and small enough for the conversion to int.
+	constexpr long kLargestBlock = 8192;
+	blocks.clear ();
+	for (const std::string& item : splitList (text))
+	{
+		// One item that is not a whole number from 1 to kLargestBlock rejects the whole list.
+		char* end = nullptr;
+		const long block = std::strtol (item.c_str (), &end, 10);
+		if (*end != '\0' || block < 1 || block > kLargestBlock)
+			return false;
+		blocks.push_back (static_cast<int> (block));
+	}
+	// An empty list, such as "--blocks ,", is rejected.
+	return !blocks.empty ();
 }
 
 bool parseOptions (int argc, char** argv, Options& o)
@@ -421,6 +448,11 @@
 			for (const std::string& r : splitList (argv[++i]))
 				o.rates.push_back (std::atof (r.c_str ()));
 		}
+		else if (std::strcmp (argv[i], "--blocks") == 0 && hasValue)
+		{
+			if (!parseBlocks (argv[++i], o.blocks))
+				return false;
+		}
 		else if (std::strcmp (argv[i], "--shifts") == 0 && hasValue)
 		{
 			o.shifts.clear ();
@@ -442,7 +474,7 @@
 	{
 		std::fprintf (stderr,
 		              "usage: %s [--music WAV_OR_TEST_MUSIC_DIR] [--seconds S] [--engines cadora,r3,r2,st]\n"
-		              "          [--rates 44100,48000] [--shifts -5,...,5]\n",
+		              "          [--rates 44100,48000] [--shifts -5,...,5] [--blocks 64,...]\n",
 		              argv[0]);
 		// A usage error exits with 2, distinct from runRate's exit with 1 on missing audio.
 		return 2;
@@ -457,12 +489,16 @@
 	    kBlock, kHalfBand);
 	for (const double rate : o.rates)
 		runRate (o, rate);
-	// The small-block timing runs only when ours is selected, always at 48 kHz with 64-sample
-	// blocks whatever --rates says, and loads the music again.
+	// The single-block timing runs only when ours is selected, always at 48 kHz whatever --rates
+	// says. It loads the music again, once for all the block sizes, so that they are timed on the
+	// same samples.
 	if (std::find (o.engines.begin (), o.engines.end (), EngineKind::cadora) != o.engines.end ())
 	{
+		constexpr double kTimingRate = 48000.0;
 		std::string description;
-		worstBlockTime (loadMusic (o.musicPath, o.seconds, 48000.0, description), 48000.0, 64);
+		const Stereo music = loadMusic (o.musicPath, o.seconds, kTimingRate, description);
+		for (const int block : o.blocks)
+			worstBlockTime (music, kTimingRate, block);
 	}
 	return 0;
 }
